The record list benchmark can fail without saying why, or carry on with figures that mean nothing. If a run of the sqlite3 shell cannot start, ends with an error or reports too few timings, the program should stop, name the comparison that failed and include the reason given by the shell or the system. Today two of the three comparison runs are not checked at all, and the shell's error text is discarded. The insert measurements should likewise report an index file that cannot be opened and a commit that fails, and a failed schema drop should name its variant.

The benchmark gets its comparison figures by running the sqlite3 shell three times: once for the same columns as the list, once for id and date only, and once for the same columns read from the table with NOT INDEXED. Each run feeds a script to the process, waits for it, and collects the numbers that follow "Run Time: real" in its standard output. The three runs repeat nearly the same code, but they do not check the same things.

Only the first run looks at the result of waitForFinished, and its message is the fixed text "sqlite3 did not finish". That text covers two different situations, because waitForFinished also returns false when the program never started. Someone without the sqlite3 shell installed is told that it did not finish, which points them towards a hang or the ten-minute limit instead of a missing program.

The runs held in narrow and table ignore the return value altogether. If either of them fails to start, its vector of times stays empty, and percentile returns 0 for an empty vector. The benchmark then prints 0.0 ms for that comparison as though it had been measured. For a program whose whole purpose is to compare timings, a plausible-looking zero is worse than a stop.

None of the three runs looks at the exit code or reads standard error. QProcess keeps the two channels separate by default, so when the shell complains about a locked file or a missing column, that text is captured and then lost with the process object. The exit code matters even when timings are present, because the shell probably prints a run time for a statement that failed too, and that time would be very short.

I put the process handling in one function, shellTimes, which takes the index path, the script, a short name for the comparison and the number of timings to expect. Adding the checks to each of the three blocks would also work, but it would triple the same messages and make it easy for the runs to drift apart, when the second and third already lack the check that the first has. The scripts themselves stay at the call sites, since they are what differs: the id-and-date script goes straight to .timer on, while the other two first run their statement once untimed.

The function separates the failures by stage. waitForStarted catches a shell that cannot be launched and reports errorString, which carries the system's reason. waitForFinished keeps the 600000 ms limit and reports errorString as well. After that, an abnormal exit or a non-zero exit code stops the program with the code and the shell's trimmed error text. Every message holds the comparison's name, so it is clear which of the three scripts to try by hand.

The last check compares the number of parsed timings with repeats. I test for fewer than expected, not for a different number. A user's own sqlite3 start-up file may already turn the timer on, in which case the untimed first statement of a script would be timed too and give one extra value. That case produces a number today, and I do not want to turn it into a failure. Too few values, on the other hand, means that the shell's timing format has changed or its timings went elsewhere, and then the median does not describe what the benchmark claims.

Two examples show the difference. With no sqlite3 program on the path, the present code stops with "sqlite3 did not finish"; the new code stops with "sqlite3 shell (same columns) did not start:" followed by the system's reason. With repeats at 5 and an id-and-date run that prints no timings but exits cleanly, the present code leaves narrowTimes empty and its median becomes 0.0 ms; the new code stops with "sqlite3 shell (id and date only) printed 0 of 5 run times".

The insert measurements have the same kind of gap. Both places that call sqlite3_open ignore its result. When opening fails, the trouble surfaces only at the next call on that handle, and the message there probably describes a misused connection and not the real cause. Checking the result where it arises lets sqlite3_errmsg give the actual reason, together with the path. If SQLite cannot even allocate a handle, sqlite3_errmsg accepts the null pointer and still returns a usable text.

The COMMIT is another unchecked step, and the more misleading one. Its result is thrown away, and seconds is computed straight afterwards, so a commit that fails on a full disk still yields an insert rate for rows that were never stored. The inserts before it already stop on any failed step with "insert failed", so treating a failed commit the same way fits the function. The check runs before the timer is read, but comparing one integer does not influence a measurement over thousands of rows.

The drop step in the insert comparison already reports an error, but "could not drop" does not say which schema variant was being prepared. The drop statements overlap between variants, so the same missing trigger could come from more than one of them. Adding variant.name to the message settles that at once. I keep using qFatal throughout, since it is how these functions already stop, and a benchmark has nothing sensible to recover to.

On a healthy machine nothing should change: the same scripts reach the shell with the same -readonly argument, the same pattern extracts the times, and they are still multiplied by 1000 to give milliseconds. It is worth confirming by hand that a normal run still completes, that running with an empty PATH names the first comparison as not started, and that a script with a misspelt column reports the shell's own error text with a non-zero exit code. One consequence deserves attention: a machine whose shell fails on the second or third comparison used to reach the end of the benchmark and now stops there, which is the intended outcome.

@@ -19,12 +19,43 @@
 
 namespace {
 
+// Runs the script in the sqlite3 shell on the index at path and returns the
+// run times it prints, in milliseconds. Stops the benchmark, naming the
+// comparison, when the shell fails or prints fewer than `expected` times.
+std::vector<double> shellTimes(
+    const QString &path, const QString &script, const char *comparison, int expected)
+{
+    QProcess shell;
+    shell.start(QStringLiteral("sqlite3"), { QStringLiteral("-readonly"), path });
+    if (!shell.waitForStarted())
+        qFatal("sqlite3 shell (%s) did not start: %s", comparison, qPrintable(shell.errorString()));
+    shell.write(script.toUtf8());
+    shell.closeWriteChannel();
+    if (!shell.waitForFinished(600000))
+        qFatal(
+            "sqlite3 shell (%s) did not finish: %s", comparison, qPrintable(shell.errorString()));
+    const QByteArray errors = shell.readAllStandardError().trimmed();
+    if (shell.exitStatus() != QProcess::NormalExit || shell.exitCode() != 0)
+        qFatal("sqlite3 shell (%s) failed with exit code %d: %s", comparison, shell.exitCode(),
+            errors.constData());
+    static const QRegularExpression runTime(QStringLiteral("Run Time: real ([0-9.]+)"));
+    std::vector<double> times;
+    const QString output = QString::fromUtf8(shell.readAllStandardOutput());
+    for (auto it = runTime.globalMatch(output); it.hasNext();)
+        times.push_back(it.next().captured(1).toDouble() * 1000);
+    if (times.size() < size_t(expected))
+        qFatal("sqlite3 shell (%s) printed %d of %d run times: %s", comparison, int(times.size()),
+            expected, errors.constData());
+    return times;
+}
+
 // Inserts `count` rows with the capture's statement in one transaction (the
 // indexes' cost, without a disk flush per row) and returns rows per second.
 double insertRate(const QString &path, int count, int offset)
 {
     sqlite3 *db = nullptr;
-    sqlite3_open(path.toUtf8().constData(), &db);
+    if (sqlite3_open(path.toUtf8().constData(), &db) != SQLITE_OK)
+        qFatal("could not open %s: %s", qPrintable(path), sqlite3_errmsg(db));
     sqlite3_stmt *stmt = nullptr;
     sqlite3_prepare_v2(db,
         "INSERT INTO screenshots (path, title, folder, created_at, ocr_text, content_hash, "
@@ -58,7 +89,8 @@
             qFatal("insert failed: %s", sqlite3_errmsg(db));
         sqlite3_reset(stmt);
     }
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+        qFatal("commit of %d rows failed: %s", count, sqlite3_errmsg(db));
     const double seconds = milliseconds(timer) / 1000;
     sqlite3_finalize(stmt);
     sqlite3_close(db);
@@ -94,9 +126,10 @@
                 ScreenshotDatabase schema(path);
             }
             sqlite3 *db = nullptr;
-            sqlite3_open(path.toUtf8().constData(), &db);
+            if (sqlite3_open(path.toUtf8().constData(), &db) != SQLITE_OK)
+                qFatal("could not open %s: %s", qPrintable(path), sqlite3_errmsg(db));
             if (sqlite3_exec(db, variant.drop, nullptr, nullptr, nullptr) != SQLITE_OK)
-                qFatal("could not drop: %s", sqlite3_errmsg(db));
+                qFatal("could not drop for \"%s\": %s", variant.name, sqlite3_errmsg(db));
             sqlite3_close(db);
             // Some rows first, so the indexes are not trivially small.
             insertRate(path, 2000, 0);
@@ -150,49 +183,25 @@
         + QStringLiteral(" FROM screenshots ORDER BY created_at DESC;\n");
     const QString script = QStringLiteral(".output /dev/null\n") + statement
         + QStringLiteral(".timer on\n") + statement.repeated(repeats);
-    QProcess shell;
-    shell.start(QStringLiteral("sqlite3"), { QStringLiteral("-readonly"), path });
-    shell.write(script.toUtf8());
-    shell.closeWriteChannel();
-    if (!shell.waitForFinished(600000))
-        qFatal("sqlite3 did not finish");
-    static const QRegularExpression runTime(QStringLiteral("Run Time: real ([0-9.]+)"));
-    std::vector<double> theirs;
-    const QString output = QString::fromUtf8(shell.readAllStandardOutput());
-    for (auto it = runTime.globalMatch(output); it.hasNext();)
-        theirs.push_back(it.next().captured(1).toDouble() * 1000);
+    const std::vector<double> theirs = shellTimes(path, script, "same columns", repeats);
 
     // The same columns with the text column skipped by the row reader: how
     // much of the time is spent stepping over each row's recognised text.
-    QProcess narrow;
     const QString idOnly
         = QStringLiteral("SELECT id, created_at FROM screenshots ORDER BY created_at DESC;\n");
-    narrow.start(QStringLiteral("sqlite3"), { QStringLiteral("-readonly"), path });
-    narrow.write(
-        (QStringLiteral(".output /dev/null\n.timer on\n") + idOnly.repeated(repeats)).toUtf8());
-    narrow.closeWriteChannel();
-    narrow.waitForFinished(600000);
-    std::vector<double> narrowTimes;
-    const QString narrowOutput = QString::fromUtf8(narrow.readAllStandardOutput());
-    for (auto it = runTime.globalMatch(narrowOutput); it.hasNext();)
-        narrowTimes.push_back(it.next().captured(1).toDouble() * 1000);
+    const std::vector<double> narrowTimes = shellTimes(path,
+        QStringLiteral(".output /dev/null\n.timer on\n") + idOnly.repeated(repeats),
+        "id and date only", repeats);
 
     // The same columns read from the table itself, as before the list index:
     // each row's recognised text (and its overflow pages) is stepped over.
-    QProcess table;
     const QString tableScan = QStringLiteral("SELECT ")
         + QLatin1String(ScreenshotDatabase::listColumns)
         + QStringLiteral(" FROM screenshots NOT INDEXED ORDER BY created_at DESC;\n");
-    table.start(QStringLiteral("sqlite3"), { QStringLiteral("-readonly"), path });
-    table.write((QStringLiteral(".output /dev/null\n") + tableScan + QStringLiteral(".timer on\n")
-        + tableScan.repeated(repeats))
-                    .toUtf8());
-    table.closeWriteChannel();
-    table.waitForFinished(600000);
-    std::vector<double> tableTimes;
-    const QString tableOutput = QString::fromUtf8(table.readAllStandardOutput());
-    for (auto it = runTime.globalMatch(tableOutput); it.hasNext();)
-        tableTimes.push_back(it.next().captured(1).toDouble() * 1000);
+    const std::vector<double> tableTimes = shellTimes(path,
+        QStringLiteral(".output /dev/null\n") + tableScan + QStringLiteral(".timer on\n")
+            + tableScan.repeated(repeats),
+        "same columns from the table", repeats);
 
     std::printf("%lld rows; Marlox median %.1f ms; sqlite3 same columns %.1f ms; sqlite3 from the "
                 "table, no list index %.1f ms; sqlite3 id and date only %.1f ms\n",
